Receiving object ids into a CEOClientObjectSet is slower than it needs to be. Add and full parts of an announce, and a whole-set load, handle each id as a separate packet read and a fresh search of the set, although senders write the ids in ascending order. Make taking in large id lists cheaper, with the same resulting set, the same packet format and the same refusal of bad counts.

The add and full cases of ReadAnnounce and the load operator share the same loop: for each of n ids they call eo_read::Id and pass the value to m_all.insert. Each eo_read::Id call checks that 4 bytes remain and then makes a 4-byte Read. ReadCount has already required n times 4 bytes through eo_read::Count, so the check for each id can no longer fail. Each plain insert also searches the tree from the root, although WriteIds walks a std::set and therefore sends the ids in ascending order.

I put the loop into one helper, InsertIds, which copies up to 256 ids at a time into a local array and inserts each with a hint. The hint is the position just after the previously inserted id, which is where the next id of an ascending run belongs unless the set already holds ids in between. Always passing end() as the hint would be enough for the full part and the load, because both clear the set first. It would not help an add part whose ids fall in the middle of a set that already has contents. Reading the whole list into a vector would also work, but it costs a heap allocation for each part, while the array takes 1 KB of stack.

Take a full part with ids 1 to 1000. Today that means 1000 remaining-byte checks, 1000 Read calls and 1000 searches that get deeper as the tree grows. With the helper it takes four Read calls, three of 256 ids and one of 232, and each insert lands directly at its hint. Now take an add part with 5, 6 and 7 for a set holding 1 and 9. The first insert gets end() as its hint, which is wrong because 9 is larger than 5, so it falls back to a normal search. After that the hint points at 9, and 6 and 7 go in just before it. Both versions end with 1, 5, 6, 7 and 9.

A hint affects only the cost, so a sender that writes ids out of order or repeats them still produces the same set. An insert of an id already present returns its existing position, and the next hint follows from there. A count of 0 makes no Read call, as today. In the full case and in the load operator, ReadCount still runs before the clear, so a refused count leaves the old ids in place. The remove case keeps its loop, because erasing by key takes no hint and gains nothing from the ascending order.

A test should pin down the results, not the speed. Useful cases are lists of 256 and 257 ids, which sit on either side of the array size, an add part that interleaves with ids already held, and a hand-built part with descending and repeated ids. Each should also confirm that the packet point ends up right after the list, for example by reading a further value behind it.

@@ -19,6 +19,27 @@
 }
 
 int ReadCount(CSSPacket& p) { return eo_read::Count(p, CSSPacket::GetSizeLimit() / 4, 4, "CEOClientObjectSet"); }
+
+constexpr int kIdsPerRead = 256;
+
+// Reads count ids into the set. The count comes from ReadCount, which has made sure that the
+// packet holds all of them, so they are copied out in blocks without a check for each id.
+void InsertIds(CSSPacket& p, int count, std::set<DWORD>& ids)
+{
+    DWORD block[kIdsPerRead];
+    // WriteIds sends the ids ascending, so the place after the last id is mostly where the next
+    // one belongs. For ids in another order the hint is wrong, which costs a normal search only.
+    auto hint = ids.end();
+    while (count > 0) {
+        const int n = count < kIdsPerRead ? count : kIdsPerRead;
+        p.Read(block, static_cast<unsigned>(n * sizeof(DWORD)));
+        for (int i = 0; i < n; ++i) {
+            hint = ids.insert(hint, block[i]);
+            ++hint;
+        }
+        count -= n;
+    }
+}
 } // namespace
 
 int CEOClientObjectSet::GetData(EOOBJECTID* out, int max) const
@@ -121,11 +142,7 @@
         const BYTE code = eo_read::Typed<BYTE>(p);
         switch (code) {
         case codeClear: m_all.clear(); break;
-        case codeAdd: {
-            const int n = ReadCount(p);
-            for (int i = 0; i < n; ++i) m_all.insert(ObjectIdValue(eo_read::Id(p)));
-            break;
-        }
+        case codeAdd: InsertIds(p, ReadCount(p), m_all); break;
         case codeRemove: {
             const int n = ReadCount(p);
             for (int i = 0; i < n; ++i) m_all.erase(ObjectIdValue(eo_read::Id(p)));
@@ -135,7 +152,7 @@
             const int n = ReadCount(p);
             // The count is checked before the old ids go, so a refused count leaves them in place.
             m_all.clear();
-            for (int i = 0; i < n; ++i) m_all.insert(ObjectIdValue(eo_read::Id(p)));
+            InsertIds(p, n, m_all);
             break;
         }
         case codeEnd: return;
@@ -154,7 +171,7 @@
 {
     const int n = ReadCount(p);
     s.m_all.clear();
-    for (int i = 0; i < n; ++i) s.m_all.insert(ObjectIdValue(eo_read::Id(p)));
+    InsertIds(p, n, s.m_all);
     s.m_cleared = 0;
     s.m_added.clear();
     s.m_removed.clear();
